While a preview is rendering, moving the pointer over the picture sends a run of `/api/pixel` requests. Every one of them waits for the session and is then worked through in full, although only the last position still matters. The readout therefore lags behind the pointer, and the next preview waits too. Let `/api/pixel` take `client` and `gen` as `/api/render` does, and answer 204 once that client has made a newer pixel request. Pixel and preview requests must not supersede each other. A pixel request without `client` is answered as today, and previews behave as before.

The render route already deals with requests that are out of date by the time they can be served. It reads `client` and `gen`, calls `Current` with `record` true to note the request, waits for the session's lock, and calls `Current` again with `record` false. If either call says that the client has asked for something newer, the answer is 204 and nothing is rendered. The pixel route has no such step. It checks `x` and `y`, takes `s.lock` and calls `Session::Pixel`, however many later requests from the same page are already waiting.

This matters because a pixel readout follows the pointer, so its requests probably come in bursts, and they share one lock with the renders. `Pixel` renders the picture again unless the session has kept it, so an outdated readout is not always cheap. Even when the picture is kept, the client pays for answers that it will throw away, and a new preview has to compete for the lock with all of them.

Take a client `a` that sends pixel requests for `x` 10, 11 and 12 while a render holds the lock. Under the present lines all three wait at the `lock_guard`, and all three go on to call `Pixel`, in whatever order the mutex lets them through. Adding `client=a` and `gen` values 1, 2 and 3 changes nothing, because the route never reads those parameters.

With the new lines the same three requests note 1, 2 and 3 before they wait. Once the lock is free, the request with `gen` 1 finds 3 as the newest value, and since 1 is less than 3 it answers 204 without calling `Pixel`. The request with `gen` 2 does the same. The request with `gen` 3 compares equal, which counts as current, so it returns the samples for `x` 12. If the request with `gen` 1 only arrives after 3 has been noted, it is refused at the first check and never waits for the lock.

The simplest step would be to call the existing `Current` from the pixel route, but that would be wrong. There is one `newest` map, keyed by client alone, so a pixel request with `gen` 8 would make a waiting preview with `gen` 7 look outdated, and the preview would never reach the page. The two kinds of request answer different questions, and neither replaces the other. Each kind therefore needs its own record of the newest number per client.

I could get that by putting a prefix on the client name in the shared map, but then the separation would rest on a string convention, and an odd client name could collide with it. It is cleaner to move the mutex, the map and `Current` into a small nested struct, `Newest`, and to give `Impl` two of them, `previews` and `readouts`. The comparison, the recording and the clearing of the map above 1000 entries stay as they are. The only difference is that the limit now applies to each kind separately.

The sequence of noting, waiting and checking again should also exist only once. If I copied it into the pixel route, the two copies could drift apart, and the second check is easy to lose because the code looks complete without it. A member function `Turn` takes the record for the kind and the request, and returns a `std::unique_lock` on the session's lock. When the request is out of date, the returned lock owns nothing, so a route only has to test it and set status 204. If the second check fails, the local lock releases the mutex as the function returns, so a dropped request does not keep the session locked.

For previews the order of events has to stay the same. `Turn` is called after `PreviewParams`, exactly where `client` and `gen` are read today, so a request with a bad format is still refused before its number is noted. `WholeParam` keeps the same fallback of 0 and the same range for `gen`, and a bad value still throws `std::invalid_argument` inside the route's `try` block, which becomes a 400. The lock is held until the end of the block, as the `lock_guard` held it.

For the pixel route I want existing callers to be untouched, so the ordering applies only when `client` is present. The render route treats a missing client as the empty name, and with that rule a script sending `gen` without a client could cause a plain pixel request from someone else to be answered with 204. Without `client`, the pixel route therefore just takes the session's lock, and any `gen` is ignored as it is now. With `client`, a malformed `gen` gives a 400 through the `catch` that the route already has.

One case is shared with previews on purpose. A pixel request that gives a client but no `gen` counts as number 0. It is answered as long as that client has not noted a higher number for pixel requests, and it gets 204 afterwards. A client should therefore number all of its readouts or none of them, which is the rule that previews already follow. Equal numbers are not dropped, so repeating a request is harmless.

The comment above `AddPictureRoutes` says only that it serves pictures and pixel values, so I extend it to state the 204 rule, the separate counting and the exception for pixel requests without a client. The route list in `server.h` documents `/api/pixel` without these parameters, and it remains correct for callers that do not send them. Whether the page already numbers its pixel requests still has to be checked. If it does not, it keeps the behaviour it has now until it starts to.

A test should send a pixel request with `client=a&gen=5`, then one with `gen=4`, and expect samples for the first and 204 for the second. It should then ask for a preview with `client=a&gen=1` and expect a picture, which pins down that the two kinds are counted apart. A pixel request without `client` after all of that should still return samples, and `client=a&gen=x` should give 400. The drop after waiting is harder to time, but a slow render with several numbered readouts behind it would probably exercise it.

@@ -25,8 +25,26 @@
 struct Server::Impl {
   Session& session;
   std::mutex lock;  // around the session: one request at a time reads or changes the graph
-  std::mutex genLock;
-  std::map<std::string, uint64_t> newest;  // per client, the newest preview request seen
+
+  // The newest request of one kind that each client has made, by the number the client gave it.
+  struct Newest {
+    // Notes a request (when record is set); false when the client has asked for a newer one already.
+    bool Current(const std::string& client, uint64_t gen, bool record) {
+      std::lock_guard<std::mutex> g(genLock);
+      if (newest.size() > 1000 && !newest.count(client)) newest.clear();  // tabs long closed
+      uint64_t& n = newest[client];
+      if (gen < n) return false;
+      if (record) n = gen;
+      return true;
+    }
+
+    std::mutex genLock;
+    std::map<std::string, uint64_t> newest;  // per client
+  };
+  // Counted apart: a pixel readout never makes a preview outdated, nor a preview a readout.
+  Newest previews;
+  Newest readouts;
+
   DeadlineServer http;
   const std::string token = NewToken();
   std::string listenHost;  // as given to Bind
@@ -43,15 +61,10 @@
   void AddPictureRoutes();
   void AddPageRoutes();
 
-  // Notes a preview request; false when the client has asked for a newer one already.
-  bool Current(const std::string& client, uint64_t gen, bool record) {
-    std::lock_guard<std::mutex> g(genLock);
-    if (newest.size() > 1000 && !newest.count(client)) newest.clear();  // tabs long closed
-    uint64_t& n = newest[client];
-    if (gen < n) return false;
-    if (record) n = gen;
-    return true;
-  }
+  // Notes the request (its client and gen parameters) among those of its kind and waits for the
+  // session. Returns the session's lock, held; or one that holds nothing when the client has
+  // asked for a newer one of the kind, before or during the wait.
+  std::unique_lock<std::mutex> Turn(Newest& kind, const httplib::Request& req);
 };
 
 namespace {
@@ -156,6 +169,15 @@
     return refuse(403, "open the address the server printed (it ends in ?token=...) to use this server");
   if (inAddress) res.set_header("Set-Cookie", cookie + "=" + token + "; Path=/; HttpOnly; SameSite=Strict");
   return R::Unhandled;
+}
+
+std::unique_lock<std::mutex> Server::Impl::Turn(Newest& kind, const httplib::Request& req) {
+  const std::string client = req.has_param("client") ? req.get_param_value("client") : "";
+  const uint64_t gen = uint64_t(WholeParam(req, "gen", 0, 0, INT64_MAX));
+  if (!kind.Current(client, gen, true)) return {};
+  std::unique_lock<std::mutex> turn(lock);
+  if (!kind.Current(client, gen, false)) return {};  // a newer one came while this one waited
+  return turn;
 }
 
 // Workers, socket options, limits and timeouts, and the check before every route.
@@ -231,7 +253,9 @@
   });
 }
 
-// Pictures and pixel values of a node at a frame.
+// Pictures and pixel values of a node at a frame. Both take client=C and gen=G: a request is
+// answered 204, with nothing rendered, when client C has made a newer one of the same kind. A
+// pixel request without a client is always answered.
 void Server::Impl::AddPictureRoutes() {
   DeadlineServer& h = http;
   h.Get("/api/render", [&s = *this](const httplib::Request& req, httplib::Response& res) {
@@ -241,14 +265,8 @@
       const int32_t frame = int32_t(WholeParam(req, "frame", 1, -9999999, 9999999));
       const double scale = ScaleParam(req);
       const PreviewOptions options = PreviewParams(req);
-      const std::string client = req.has_param("client") ? req.get_param_value("client") : "";
-      const uint64_t gen = uint64_t(WholeParam(req, "gen", 0, 0, INT64_MAX));
-      if (!s.Current(client, gen, true)) {
-        res.status = 204;
-        return;
-      }
-      std::lock_guard<std::mutex> g(s.lock);
-      if (!s.Current(client, gen, false)) {  // a newer one came while this one waited
+      const std::unique_lock<std::mutex> turn = s.Turn(s.previews, req);
+      if (!turn) {
         res.status = 204;
         return;
       }
@@ -278,7 +296,12 @@
       const int32_t x = int32_t(WholeParam(req, "x", -1, 0, INT32_MAX));
       const int32_t y = int32_t(WholeParam(req, "y", -1, 0, INT32_MAX));
       if (x < 0 || y < 0) throw std::invalid_argument("the pixel request needs \"x\" and \"y\"");
-      std::lock_guard<std::mutex> g(s.lock);
+      const std::unique_lock<std::mutex> turn =
+          req.has_param("client") ? s.Turn(s.readouts, req) : std::unique_lock<std::mutex>(s.lock);
+      if (!turn) {  // the pointer has moved on
+        res.status = 204;
+        return;
+      }
       SendJson(res, s.session.Pixel(req.get_param_value("node"), frame, scale, x, y));
     } catch (const std::invalid_argument& e) {
       SendError(res, 400, e.what());
